When systemd restarts a failed service in debug mode, it sets DEBUG_INVOCATION to 1 so that the program logs in more detail. The till takes no notice: the screen stays at the command's usual level and the log file at info, so the retry says no more than the run that failed.

In such a start, the screen and the log file should both begin at debug where the options leave the level open. --quiet on the screen, and --log-level on both, must still win, and any other start must log as it does today. Help should list the variable.

Two functions choose the log levels. screenLevel returns Debug for --verbose, Error for --quiet, and otherwise the value of options.logLevel or the `usual` level that the caller passes. fileLevel returns options.logLevel or Info. Both look only at Options, so a process that the service manager started for diagnosis gets the same levels as any other. systemd announces such a start with DEBUG_INVOCATION=1, for example under RestartMode=debug, and the point of that mode is that nobody has to edit the unit first. The gap is therefore in the fallback, the value that is used when no option gives a level.

I want the variable to replace that fallback and nothing stronger. A level that somebody asked for is a deliberate choice, and Options is documented so that the first source that says something counts. If the variable beat --log-level, a service that is meant to stay at warning would suddenly write far more. The price is that a unit which sets KYR_LOG_LEVEL keeps that level in a debug start too, because logLevel does not record whether it came from the command line or from the environment. I accept that, since the rule stays easy to state: options first, then the debug start, then the usual level.

Another way would be to fill in options.logLevel, or to set options.verbose, while the command line is parsed. Setting verbose is wrong for two reasons: it would beat --quiet, and fileLevel ignores it, so the log file would stay at Info. Filling in logLevel would make a hint from the service manager look like a request from the user. Deciding inside the two level functions avoids both problems. It also covers a reload, because the callers that reopen the log file or reset the screen's level with new options call the same functions again, and the process still has the same environment.

Take a command that passes Warning as its usual level, with no log options and DEBUG_INVOCATION=1. Today screenLevel gives Warning and fileLevel gives Info; afterwards both give Debug. With --log-level info and the same variable, both give Info before and after. With --quiet alone and the variable set, the screen stays at Error, while the file goes from Info to Debug. That difference is consistent, because the file already ignores --quiet.

I compare the value with exactly 1, which is what systemd sets. An unset variable, an empty one, 0 or any other word counts as an ordinary start. A test for mere presence would turn DEBUG_INVOCATION=0 into a debug start, which is the opposite of what someone writing 0 means. Accepting further spellings such as yes or true would add rules that the service manager does not need.

The two functions need the same fallback, so I put it in one small file-local helper that takes the usual level and returns either Debug or that level. screenLevel passes it `usual` and fileLevel passes it Info. Debug is the lowest of the four levels, so the helper can only widen what is logged. Because the order of precedence in screenLevel gains a step, I write --quiet as its own early return, and the last line then holds only --log-level and the fallback.

The variable also belongs in the table that furtherVariables returns, since help and the packaged page are made from that table. The entry has to go before NO_COLOR: the TERM entry says "the same" and refers to the line directly above it, so nothing may come between those two. The comments on precedence, on the log file and at the top of the source need the debug start added. The header describes the levels in terms of options and usual values only; that stays right for an ordinary start, and its wording can follow separately.

A test should set and unset the variable around each check. It should pin Debug for both functions with empty options and the value 1, the usual level and Info with 0 and with the variable unset, and the explicit level when logLevel is set. It should also pin Error on the screen with quiet, and Debug with verbose. Existing tests probably run without DEBUG_INVOCATION and so get the levels they get now, but any test that compares the whole help text would have to be checked for the new entry.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of general options and the further environment variables, which the help
- * lists, and finds the usual configuration files. It also turns the options into log levels for
- * the screen and for the file. Both tables are built once, as function-local statics, and are
- * returned by reference.
+ * lists, and finds the usual configuration files. It also turns the options, and a start in debug
+ * mode by the service manager, into log levels for the screen and for the file. Both tables are
+ * built once, as function-local statics, and are returned by reference.
  */
 #include "till/cli/options.h"
 
@@ -11,6 +11,23 @@
 using namespace Qt::StringLiterals;
 
 namespace till {
+
+namespace {
+
+// systemd sets DEBUG_INVOCATION to 1 when it starts a service in debug mode, as RestartMode=debug
+// has it do after a failure. Unset, empty, "0" or anything else is an ordinary start.
+bool isDebugInvocation()
+{
+    return qEnvironmentVariable("DEBUG_INVOCATION") == u"1"_s;
+}
+
+// The level where no option names one: debug in a debug start, else the usual one.
+LogLevel levelUnasked(LogLevel usual)
+{
+    return isDebugInvocation() ? LogLevel::Debug : usual;
+}
+
+} // namespace
 
 QStringList usualConfigFiles()
 {
@@ -67,6 +84,8 @@
     static const QList<Variable> variables{
         {u"KYR_LOYALTY_PASSWORD"_s, u"the password at the service, over every file"_s},
         {u"KYR_LOYALTY_PASSWORD_FILE"_s, u"a file with it, over Till:passwordFile"_s},
+        {u"DEBUG_INVOCATION"_s,
+         u"when it is 1, as systemd sets it, log from debug on unless an option says otherwise"_s},
         {u"NO_COLOR"_s, u"when it is not empty, no colours on a terminal"_s},
         {u"TERM"_s, u"when it is dumb, the same"_s},
     };
@@ -75,14 +94,20 @@
 
 LogLevel screenLevel(const Options& options, LogLevel usual)
 {
-    // --verbose goes over --quiet, which goes over --log-level; verbose together with quiet still
-    // shows debug lines.
+    // --verbose goes over --quiet, which goes over --log-level, which goes over a start in debug
+    // mode; verbose together with quiet still shows debug lines.
     if (options.verbose)
         return LogLevel::Debug;
-    return options.quiet ? LogLevel::Error : options.logLevel.value_or(usual);
+    if (options.quiet)
+        return LogLevel::Error;
+    return options.logLevel.value_or(levelUnasked(usual));
 }
 
-// The file ignores --verbose and --quiet, so only --log-level changes what is written there.
-LogLevel fileLevel(const Options& options) { return options.logLevel.value_or(LogLevel::Info); }
+// The file ignores --verbose and --quiet, so only --log-level and, without it, a start in debug
+// mode change what is written there.
+LogLevel fileLevel(const Options& options)
+{
+    return options.logLevel.value_or(levelUnasked(LogLevel::Info));
+}
 
 } // namespace till
